When the write callback of WriteAndPrune returns 0 or a negative number for a bookmark that opens a level, the bookmarks inside that level are written with parent identifier 1. That can belong to an unrelated bookmark, so they end up in the wrong part of the outline. They should go under the nearest enclosing bookmark that did get an identifier, or at the top if there is none.

WriteAndPrune stores `std::max(1, write(*item, parentId))` in `PDFId`. The clamp exists because 0 means "not written": an item left at 0 would be found again by `firstUnwritten`, and the loop would never end. However, 1 is also an ordinary identifier, and `firstUnwritten` passes `item->PDFId` down as the parent of everything in `item->Children`. An item that got no identifier therefore claims to be whichever bookmark really has identifier 1, and its children are written under that bookmark.

Take a root with a leaf Cover followed by a level A holding a1, where `write` returns 1 for Cover and 0 for A. Under the present code A gets `PDFId` 1, so a1 is written with `parentId` 1 and lands under Cover. If A instead sits inside a level P whose identifier is 5, a1 still gets 1, although 5 is the sensible parent. A return value of -1 gives the same results, because the clamp treats it like 0.

The fix needs a value that is nonzero, so that the loop still ends, and that cannot be mistaken for a real identifier. I use -1 for this, under the name `NoOutlineEntry`, and store it for any result that is not positive. When `firstUnwritten` goes into a level, it passes on the item's own `PDFId` if that is positive, and otherwise the `parentId` it was given itself. In the first example a1 then gets 0, the top; in the second it gets 5. Several such levels nested in each other also work, since each one hands on the same inherited identifier. Positive results are stored and passed down exactly as before.

I considered storing the item's `parentId` as its own `PDFId`, which would need no special value. It fails at the top, where `parentId` is 0: the item would look unwritten and the loop would pick it up forever. Skipping the children of such an item is no better, because it would lose bookmarks that can still be written. The marker also holds across pages: pruning does not look at `PDFId`, and an open level stays in the tree, so bookmarks added to it later still find the right parent. The item itself is not offered to `write` a second time, which matches what happens today.

A test should use a callback that returns 0 for one chosen level and check the `parentId` its children receive, once with that level at the top and once inside a level that has an identifier. It should repeat this with a negative result, and with a child added after a first WriteAndPrune while the level is still open. Whether the printer's callback can actually return such a value still has to be checked, but the clamp shows that this class expects it. With `std::max` gone, the `<algorithm>` include has probably no other use here, so it goes too.

@@ -6,12 +6,14 @@
  */
 #include "TRGPageBookmarks.h"
 
-#include <algorithm>
-
 namespace {
 
-// Scans a whole level before going deeper, so a parent has its identifier before its children are
-// reached. With A holding a1, followed by B, the order is A, B, a1.
+// PDFId of an item for which write returned no identifier. It is nonzero, so the item counts as
+// handled, and negative, so it is never taken for the identifier of another bookmark.
+constexpr int NoOutlineEntry = -1;
+
+// Scans a whole level before going deeper, so a parent has been handed to write before its children
+// are reached. With A holding a1, followed by B, the order is A, B, a1.
 TRGPageBookmark *firstUnwritten(TRGPageBookmarkList &level, int parentId, int &foundParentId)
 {
     for (auto &item : level)
@@ -19,10 +21,15 @@
             foundParentId = parentId;
             return item.get();
         }
-    for (auto &item : level)
-        if (item->Children)
-            if (TRGPageBookmark *found = firstUnwritten(*item->Children, item->PDFId, foundParentId))
-                return found;
+    for (auto &item : level) {
+        if (!item->Children)
+            continue;
+        // Nothing can hang under an item without an outline entry, so its children go where the
+        // item itself would have gone: under the nearest ancestor with an entry, or to the top.
+        const int childrenParentId = item->PDFId > 0 ? item->PDFId : parentId;
+        if (TRGPageBookmark *found = firstUnwritten(*item->Children, childrenParentId, foundParentId))
+            return found;
+    }
     return nullptr;
 }
 
@@ -106,10 +113,12 @@
     if (m_root.empty())
         return;
     int parentId = 0;
-    // Each round restarts from the root and ends because every written item gets a nonzero
-    // identifier.
-    while (TRGPageBookmark *item = firstUnwritten(m_root, 0, parentId))
-        item->PDFId = std::max(1, write(*item, parentId)); // 0 would mean "not written"
+    // Each round restarts from the root. The loop ends because every item handed to write gets a
+    // nonzero PDFId, whether or not it got an outline entry; 0 would mean "not written".
+    while (TRGPageBookmark *item = firstUnwritten(m_root, 0, parentId)) {
+        const int id = write(*item, parentId);
+        item->PDFId = id > 0 ? id : NoOutlineEntry;
+    }
 
     pruneBookmarkLevel(m_root);
     TRGPageBookmark *level = deepestOpenLevel().first;
